While a job's progress dialog is up, bringing the window it holds back to the front makes the dialog ask the window system to raise and activate it again for every visible widget inside that window. In a window full of controls that is a burst of redundant requests. One activation of a held window should bring the dialog forward once, with clicks and dropped input working as they do now.

The filter sits on the application, so it sees each delivery of an event, not each user action. For most input that is the right unit, but `QEvent::WindowActivate` is different. When a window receives it, `QWidget::event` sends the same event to the visible children that are not windows themselves, and they do the same for their own children. Each delivery passes through this filter. The present condition only asks `blocks` about the watched widget, and a child of a held window is held too, so `raise()` and `activateWindow()` run for each child as well as for the window.

Take a held window with 12 visible descendant widgets. Bringing it to the front produces 13 deliveries of `WindowActivate`, and at present the filter calls `raise()` and `activateWindow()` 13 times each, with 13 calls to `blocks`. With the `isWindow()` test in front, the delivery to the window still does all three, and the 12 others return false at once. A mouse press on one of those widgets takes the same path as before: `blocks` is asked, the dialog comes forward and the filter returns true.

The delivery to the window is the right one to keep, because an application filter runs before the receiver handles the event. The dialog is therefore brought forward before the window passes the activation on to its children. I could instead skip the calls when the dialog is already the active window, but activation is usually settled asynchronously by the window manager, so that state may not have changed yet while the children are being served. It would also skip a `raise()` that is still wanted when the dialog is active but covered. A flag remembering that the activation was handled would need a point at which to reset it. Asking whether the receiver is a window needs no state.

The return value must not change for the children. Today an activation ends in `event->type() != QEvent::WindowActivate`, which is false, so the child still receives it; the early return is also false. Objects that are not widgets keep passing through, and that check has to stay ahead of the cast. One difference remains: code that sends `WindowActivate` straight to a child, without its window getting one, no longer brings the dialog forward. That is not an activation of the held window, and input to the child is still dropped, so I accept it. The comment at the top says the filter goes from the event's type straight to `blocks`, so it needs to mention this case.

A test can show the dialog over an owner with several visible children, send the owner one `WindowActivate`, and count the `ZOrderChange` events that `raise()` sends to the dialog: one is expected, however many children there are. It should also check that the children still receive the activation, and that a mouse press sent to a child is dropped and raises the dialog once.

@@ -2,7 +2,9 @@
  * Shows a busy bar for a job of unknown length and holds back input to the owner's windows while
  * it is visible. Showing the dialog installs it as an event filter on the application; hiding or
  * destroying it takes the filter off, and `blocking_` records which of the two holds. The filter
- * sorts events by type first, then asks `blocks` about the widget they are meant for.
+ * sorts events by type first, then asks `blocks` about the widget they are meant for. The
+ * activation of a window is judged at the window alone, not again at each child widget that Qt
+ * passes it on to.
  */
 #include "ui/common/progress_dialog.h"
 
@@ -101,16 +103,23 @@
   }
   // Events for objects that are not widgets, such as a QWindow, pass here; the input is judged
   // when it reaches a widget.
-  if (!watched->isWidgetType() || !blocks(static_cast<QWidget*>(watched))) return false;
+  if (!watched->isWidgetType()) return false;
+  const QWidget* widget = static_cast<const QWidget*>(watched);
+  const bool activation = event->type() == QEvent::WindowActivate;
+  // QWidget sends its window's activation on to every visible child, and each of those deliveries
+  // comes through here. The window's own comes first and is enough: acting on the rest would ask
+  // the window system to raise and activate the dialog once per child.
+  if (activation && !widget->isWindow()) return false;
+  if (!blocks(widget)) return false;
   // A click on the held window, or the window coming to the front, brings
   // the dialog forward with the keyboard focus.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowActivate) {
+  if (activation || event->type() == QEvent::MouseButtonPress) {
     raise();
     activateWindow();
   }
   // True drops the event. Activation is still delivered, so the held window can keep its own state
   // in step.
-  return event->type() != QEvent::WindowActivate;
+  return !activation;
 }
 
 }  // namespace chaingen::ui
